Opening a file for writing is tried again when a signal interrupts it, but the later work on the file is not so patient. A read through DiskReader that is interrupted ends as a read error. An interrupted flush of an open file, ours or a taken-over delivery, counts as a failed flush. An interrupted cut-back leaves the start of a failed record in the output. An interruption says nothing about the disk or the data, so these reads, flushes and cut-backs should carry on after it. Real errors must be reported as they are today.

Both opens for writing treat EINTR as a reason to try again: WriteBytes loops around OpenForWriting and AppendFile::open loops around OpenForAppending. What happens after the open is less tolerant. Sync returns ClassifyLastFileError() on the first false from SyncDescriptor, makeOwnAndFlush returns that false to its caller, TakeBackPartialWrite tries CutTo once, and DiskReader::read calls std::fread once and accepts whatever comes back.

EINTR is rare on a local disk. It can occur on network mounts, and the output folder is often shared. It needs a signal whose handler was installed without automatic restart, and it means only that the call stopped early. The consequences here are out of proportion to that. WriteRecords stops at a read error and writes none of the remaining records, so one stray signal can end a delivery halfway.

The read is the clearest case. Suppose a caller asks for 65536 bytes and a signal arrives after 4096 of them. Today std::fread returns 4096 and sets the stream's error indicator, offset_ grows by 4096, and failed() probably reports a failure from that indicator, although the file is sound. If the signal arrives before the first byte, read returns 0, which a caller can only take for the end of the file or an error. With the change, the first case continues at buffer + 4096, returns 65536 if the file holds that much, and leaves the indicator clear.

The cut-back has a worse effect on the file itself. Take the numbers in the comment there: this descriptor's writes end at 1000 and 300 bytes of the record are written. If CutTo is interrupted, it returns false, the file stays at 1000 bytes with 300 bytes of a broken record at its end, and no Truncate is told. Once the call is repeated, the file goes back to 700 and the watcher is told of a Truncate to 700, just as without the signal.

I want one rule for the calls on a descriptor rather than three more copies of the do/while loop. A small template, RepeatInterrupted, takes the call, makes it, and makes it again while the result says that it was interrupted. Two overloads of Interrupted read that result: false for the calls that return a bool, a negative number for the calls that return a descriptor. The two existing open loops fit the same template, so I move them onto it. Their outcome stays the same: an interrupted open is repeated, and any other failure reaches OpenFailure.

The template sets errno to 0 before each call. SyncDescriptor and CutTo are declared to return a bool, and their declarations do not promise that errno is set on failure. If a platform version failed without touching errno while an old EINTR was still stored there, the loop would never end. With errno at 0, such a failure ends the loop at once. For a call that does set errno, the value from its last attempt is still there when Sync or OpenFailure classifies the error. In TakeBackPartialWrite the write's own error is already held in savedError and restored at the end, so the reset does no harm there either.

Another place for the repetition would be inside the platform functions. The opens already handle EINTR on this side of that boundary, and fread is called directly here, so this side is the consistent choice. Whether one platform's SyncDescriptor or CutTo already repeats internally still has to be checked. If it does, the outer loop simply runs once.

Only EINTR may lead to another attempt. Repeating a flush after a real input/output error would be dangerous, because a second sync can succeed even though the data of the first was lost. Such an error therefore leaves the loop after one attempt, Sync classifies it as before, and makeOwnAndFlush still returns false. The watcher is also told of one Flush at most, since Tell stays outside the repeated call.

The read cannot use the template, because std::fread may deliver some bytes and be interrupted in the same call. It gets its own loop, which adds up got and asks for size - got at buffer + got. After an interruption the stream's error indicator has to be cleared with std::clearerr, otherwise the reader would still look failed after a complete read. That call would also erase an indicator set by an earlier, genuine error, so I record its state before the loop. If it was already set, the loop makes one attempt and leaves the indicator alone.

The other ways out of the read loop match today's results. At the end of the file the error indicator is not set, so a short count is returned straight away. A size of 0 gives got == size after the first call. When a watcher makes reads fail, size is already reduced to *failsFrom - offset_ before the loop, so with the limit at 100 and offset_ at 90 the read still asks for no more than 10 bytes in total. offset_ is advanced once, by the full count, and so stays in step with the stream.

There is one cost. The repetition has no upper bound, so a signal can no longer break off a read or flush that hangs on a dead network server. The opens already behave this way, and I prefer that to a limit that would bring back the false failure after some arbitrary number of signals. Esc does not go through these calls: the program asks for it between records and during the waits for a held file.

A real interruption is hard to provoke on a local file, so tests of the new paths probably need stand-ins for the platform calls and for the underlying read. They should pin that a sync interrupted once gives Ok and one Flush, that a sync failing with EIO is tried only once, that an interrupted cut-back ends at 700 in the example above, and that a read interrupted after 4096 bytes returns all the data in order with failed() false. A genuine read error followed by an interrupted read must still leave failed() true.

@@ -33,6 +33,28 @@
 // Large enough for any record; keeps each write call within what every platform accepts.
 constexpr std::size_t kMaxChunk = 1 << 30;
 
+// Whether a signal cut a platform call short, told from its result: the calls that answer yes
+// or no give false, those that give a descriptor a negative number, both with EINTR in errno.
+bool Interrupted(bool done) {
+    return !done && errno == EINTR;
+}
+
+bool Interrupted(int descriptor) {
+    return descriptor < 0 && errno == EINTR;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it: an interruption says
+// nothing about the disk or the data. Any other failure is returned after the one attempt that
+// met it, with its errno, since a flush repeated after a real error could hide lost data.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    while (true) {
+        errno = 0;  // a failure that sets no errno must not pass for an old interruption
+        const auto result = call();
+        if (!Interrupted(result)) return result;
+    }
+}
+
 // A write that stopped part way (disk full, file size limit) leaves the start of a record
 // behind; cut the file back to where this call began so a failed record leaves no trace.
 // The start is worked out only then, from the end, so a record costs no extra system call.
@@ -43,7 +65,8 @@
     // With this descriptor's own writes ending at 1000 and 300 bytes of the record written, the
     // file is cut back to 700; a negative end or start leaves it as it is.
     const long long start = end - static_cast<long long>(writtenSoFar);
-    if (end >= 0 && start >= 0 && disk_platform::CutTo(descriptor, start))
+    if (end >= 0 && start >= 0 &&
+        RepeatInterrupted([&] { return disk_platform::CutTo(descriptor, start); }))
         disk_platform::Tell(DiskStep::Truncate, path, {}, {}, static_cast<std::uint64_t>(start));
     errno = savedError;
 }
@@ -316,7 +339,8 @@
     identity_ = disk_platform::IdentityOf(descriptor);
     const bool flushing = disk_platform::FlushesOn();
     // With flushing off the file is still opened and its identity recorded, and the call succeeds.
-    const bool flushed = !flushing || disk_platform::SyncDescriptor(descriptor);
+    const bool flushed =
+        !flushing || RepeatInterrupted([&] { return disk_platform::SyncDescriptor(descriptor); });
     disk_platform::CloseDescriptor(descriptor);
     if (flushing && flushed) disk_platform::Tell(DiskStep::Flush, path_);
     return flushed;
@@ -372,7 +396,8 @@
 
 WriteStatus Sync(const std::string& path, int descriptor) {
     if (!disk_platform::FlushesOn()) return WriteStatus::Ok;
-    if (!disk_platform::SyncDescriptor(descriptor)) return ClassifyLastFileError();
+    if (!RepeatInterrupted([&] { return disk_platform::SyncDescriptor(descriptor); }))
+        return ClassifyLastFileError();
     disk_platform::Tell(DiskStep::Flush, path);
     return WriteStatus::Ok;
 }
@@ -395,11 +420,7 @@
 WriteStatus WriteBytes(const std::string& path, std::string_view bytes, OpenMode mode, bool flush) {
     std::error_code error;
     if (!disk_platform::UsableName(path, error)) return WriteStatus::Failed;
-    int descriptor;
-    // An open interrupted by a signal is tried again.
-    do {
-        descriptor = disk_platform::OpenForWriting(path, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RepeatInterrupted([&] { return disk_platform::OpenForWriting(path, mode); });
     if (descriptor < 0) return OpenFailure(path);
     disk_platform::Tell(DiskStep::Create, path);
     if (mode == OpenMode::Create) disk_platform::Tell(DiskStep::Truncate, path);
@@ -427,9 +448,7 @@
     openStatus_ = WriteStatus::Failed;
     std::error_code error;
     if (!disk_platform::UsableName(path, error)) return openStatus_;
-    do {
-        descriptor_ = disk_platform::OpenForAppending(path);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = RepeatInterrupted([&] { return disk_platform::OpenForAppending(path); });
     if (descriptor_ < 0) return openStatus_ = OpenFailure(path);
     disk_platform::Tell(DiskStep::Create, path);
     return openStatus_ = WriteStatus::Ok;
@@ -492,7 +511,18 @@
         }
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *failsFrom - offset_));
     }
-    const std::size_t got = std::fread(buffer, 1, size, file_);
+    // A read that a signal interrupts goes on behind the bytes already in the buffer. stdio sets
+    // the stream's error indicator for the interruption too, so it is cleared before going on;
+    // an indicator that an earlier read left behind stays, and then nothing is repeated.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file_);
+        const bool interrupted = std::ferror(file_) != 0 && errno == EINTR;
+        if (got == size || failedBefore || !interrupted) break;
+        std::clearerr(file_);
+    }
     offset_ += got;
     return got;
 }
